A sliced Image ignores fillAmount, so a progress bar made from a bordered panel picture always shows full. Sliced images should be cut off left to right at fillAmount, as filled ones are, with corners keeping their size. At fillAmount 1, panels must look exactly as today.

In the single-quad path, `fill` takes `fillAmount` into account only when the type is `Type::Filled`; any other type gets 1. The nine-part loop never reads `fillAmount`: it draws every cell between consecutive entries of `dx` and `dy` that has some extent. A bar with rounded ends therefore has to choose between corners that keep their size and a fill that moves. `fillAmount` defaults to 1, so letting sliced pictures obey it leaves panels that never set it alone. Any sliced image that already carries a lower value will start to be cut, which is the point, but existing uses should still be checked for leftovers.

I cut the finished layout instead of narrowing the rectangle. Narrowing it before `dx` is computed would pull the right-hand corners along with the fill and squeeze the middle, so the bar would be a shrinking panel and not a partly revealed one. Instead I compute `right`, the canvas x where the fill ends, and limit each column to it. A column that starts at or past `right` has no extent left and is skipped by the same test that already drops empty strips. The column containing the cut must lose the same share of its source width, otherwise its texture would be squeezed. The revealed end is a straight edge, as it is for a filled picture.

Take a rectangle at x 0, 200 wide, with a border of 20, whose texture is 150 pixels wide with 30-pixel borders. At `fillAmount` 0.5 the present loop draws columns 0 to 20, 20 to 180 and 180 to 200. With the cut at 100, the first column stays whole, the middle one runs from 20 to 100 and takes 45 of its 90 source pixels, and the last one is skipped. At 0.05 the cut is at 10, inside the left corner, which shows 15 of its 30 pixels.

A sliced image that reaches the single-quad path must follow the same rule, or a bar without a border would still look full. There the 200-wide example now ends at 200 and will end at 100, so only `Type::Simple` keeps the constant 1. Tests should pin the quads for a cut in the middle column and for one inside a corner, no quads at 0, and the same quads as today at 1. In that last case `right` equals `dx[3]` and each share is exactly 1, so no rounding creeps in. Values outside 0 to 1 are clamped in both paths.

@@ -33,7 +33,9 @@
                  natural.y * scale};
         }
     }
-    const float fill = type == Type::Filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
+    // A sliced image drawn as a single quad obeys the fill too, so a bar without a border does not
+    // look full.
+    const float fill = type == Type::Simple ? 1.f : std::clamp(fillAmount, 0.f, 1.f);
     if (fill <= 0) return;
     const float right = r.x + r.w * fill;
     // Canvas space is y up; corners go top-left, top-right, bottom-right, bottom-left.
@@ -82,14 +84,20 @@
     const float sy[4] = {src.y, src.y + sbh, src.y + src.h - sbh, src.y + src.h};  // texture rows, top first
     const float dx[4] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w};
     const float dy[4] = {r.y + r.h, r.y + r.h - b, r.y + b, r.y};  // canvas, y up: top first
+    // The canvas x where the fill ends. The columns are laid out for the whole panel and then cut
+    // here, so the corners keep their size while a bar moves.
+    const float right = r.x + r.w * std::clamp(fillAmount, 0.f, 1.f);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
+            const float cut = std::min(dx[col + 1], right);
             // Skips strips with no extent, such as the middle column when the rectangle is exactly
-            // two borders wide.
-            if (dx[col + 1] <= dx[col] || dy[row] <= dy[row + 1]) continue;
-            const Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const Vec2 corners[4] = {m.Apply({dx[col], dy[row]}), m.Apply({dx[col + 1], dy[row]}),
-                                     m.Apply({dx[col + 1], dy[row + 1]}), m.Apply({dx[col], dy[row + 1]})};
+            // two borders wide, and columns past the end of the fill.
+            if (cut <= dx[col] || dy[row] <= dy[row + 1]) continue;
+            // The texture loses the same share as the column, so it is cropped rather than squeezed.
+            const float share = (cut - dx[col]) / (dx[col + 1] - dx[col]);
+            const Rect source{sx[col], sy[row], (sx[col + 1] - sx[col]) * share, sy[row + 1] - sy[row]};
+            const Vec2 corners[4] = {m.Apply({dx[col], dy[row]}), m.Apply({cut, dy[row]}),
+                                     m.Apply({cut, dy[row + 1]}), m.Apply({dx[col], dy[row + 1]})};
             renderer.DrawQuad(sprite.texture, source, corners, tint);
         }
 }
